The OpenOCD text tests check typical inputs but leave several edges open. Quoting is compared for sample texts, so no check covers every single-byte character from U+0001 up. No long-command case sits exactly on the byte limit or one byte past it, and the lines sent for a split command are never read back as telnet echoes. Prompt detection is tried only with the whole stream in one packet, and clearing the line cutter is untested. Please cover these cases without weakening any existing check, because mistakes there would corrupt commands or misread replies.

These tests cover text that goes out to OpenOCD and lines that come back. The typical cases are handled, but the places where such code usually breaks are a character nobody thought of, a length one byte over a limit, or a packet boundary in the middle of something meaningful. I want the tests to reach those places, expecting only what the headers promise, since the program itself stays as it is.

I start with quoting. The present `quoting()` fetches `text`, `quoted` and `word` from a table and compares `Tcl::quoted` and `Tcl::word` with exact strings. That fixes the spelling for chosen samples, but a character that is in no row is not checked at all. The header promises more: control characters and characters beyond ASCII are written as escapes, and OpenOCD receives the text unchanged.

More table rows would mean writing out several hundred expected strings by hand, and they would mostly repeat the implementation. A round trip is better: escape a text, let `tclUnescape` read it, and require the same text back. I run it for U+0001 to U+00FF and then for U+0100, U+0418, U+FFFD, U+10000 and U+10FFFF, so both sides of the border where a `QString` begins to need a surrogate pair are included.

The neighbours of the character matter as much as the character. I put an `a` before it and a `1` after it, because `1` is a hex digit and could be taken for part of the escape. For U+0001 the escaped text should be `a\x011`, which has to read back as `a`, the control character and `1`. The existing comparisons say nothing about this input unless a row happens to contain it; the new test checks it directly.

A round trip alone would also pass if `escaped` returned some characters raw, since a raw character reads back as itself. So I also require each character of the escaped text to lie between the blank and the tilde, which is printable ASCII. The quoted form must then be that same escaped text between two double quotes.

For `Tcl::word` the header names the plain characters: letters, digits and `_.-:/+,`. I spell that set out and check each ASCII character from U+0001 against it. A text with a plain character in the middle must come back bare, and any other must come back as `Tcl::quoted` gives it. I stop at ASCII here because "letters" in the header does not say clearly what should happen to an accented letter, and a test should not settle that question by itself.

Next comes the length limit. `linesFor` promises to return the command itself when it holds at most `max_bytes` bytes of UTF-8 before its line end. In `program_device "%1" "%2"` with `0` as the second word, 21 bytes stand around the first word. A first word of 2027 letters `x` therefore gives exactly 2048 bytes and must go out unchanged, while 2028 gives 2049 and must be split. An off-by-one comparison, or a line feed wrongly counted, fails on one of these two rows.

The limit is one of bytes, so I want a pair of rows in which the character count cannot help. With 1013 Cyrillic letters and one `x`, the first word takes 2027 bytes and the command 2048. With 1014 Cyrillic letters it takes 2028 bytes and the command 2049. Both commands have 1035 characters before the line feed, so code that counts characters would treat them alike and send the second one whole. These rows go into the existing table and need no test function of their own.

At the end of `longCommands()`, the present checks compare the rebuilt words and the text before the first quote. They judge the lines as strings that have never left the process. OpenOCD echoes what it receives, though, and the worker has to recognise those echoes. I therefore join the lines into a telnet stream, each ended by a carriage return and a line feed, and read it back through `TelnetLineCutter` and `OocdLine::clean`.

Each line must come back with its text intact. All lines except the last must count as pieces for `isPieceLine` and as `OwnEcho` for `classify`, and the last one, which is the command, must count as neither. I use packets of 7 bytes so that boundaries can fall inside multi-byte characters. Encoding each line separately also exposes a cut inside a surrogate pair, because a lone half does not survive `toUtf8` and decoding.

This needs the same packet loop that `cutting()` holds today, and `prompt()` needs it too. Rather than write it three times, I move it into a helper, `receive`, which returns the cleaned lines together with their prompt flags. The helper takes the cutter by reference, because a caller may still want to ask about the tail. It keeps empty lines so that lines and flags stay paired, and `cutting()` removes the empty ones before its comparison, as its table expects. That comparison still runs for every packet size.

`prompt()` now appends the whole stream in a single call, so it never checks a prompt that arrives in two packets. Take the stream `\r\n\r> next\r\n`. One append puts `> ` in the buffer as a unit, and the flags should be false, false, true. With packets of one byte, the `>` arrives without its blank, and the cutter is asked for a line in between. The flags must be the same, so I run every packet size from 1 to the length of the stream, with a new cutter each time. `atPrompt()` is asked after the whole stream has been read, so it still judges only the tail.

The last gap is `clear()`. The cutter keeps a buffer, a read position and a position where the search for the next carriage return goes on. If `clear()` left that search position behind, `a line without its end` could leave it 22 bytes in, and the return in a following `ok\r` would be missed. `pending()` would not reveal this, since it depends only on the buffer and the read position. So after clearing I feed a short line and require exactly `ok`, without a prompt flag. I do this for a half line and for a waiting prompt, both with the old lines read and with them unread.

All of this stays within what the headers declare and the helpers that the tests already use. No expected value in the existing tables changes. A failure in the new checks should point at one of four things: the reading of a character, the byte limit, the handling of packets, or state that outlives `clear()`.

@@ -66,6 +66,32 @@
     return line.toUtf8().size() - (line.endsWith(QLatin1Char('\n')) ? 1 : 0);
 }
 
+// What the cutter hands out: the cleaned lines, and for each whether a prompt stood before it.
+struct Received
+{
+    QStringList lines;
+    QList<bool> afterPrompt;
+};
+
+// Feeds the stream in packets of the given size. The cutter is the caller's, who can ask it about
+// the tail afterwards.
+Received receive(TelnetLineCutter& cutter, const QByteArray& stream, int packet)
+{
+    Received got;
+    for (int at = 0; at < stream.size(); at += packet) {
+        cutter.append(stream.mid(at, packet));
+        QByteArray raw;
+        bool prompt = false;
+        // One packet may complete several lines, so the cutter is emptied before the next packet
+        // is added.
+        while (cutter.next(raw, prompt)) {
+            got.lines << OocdLine::clean(raw);
+            got.afterPrompt << prompt;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data only fills a table,
@@ -77,6 +103,7 @@
 private slots:
     void quoting_data();
     void quoting();
+    void escapesReadBack();
     void commandLine();
     void longCommands_data();
     void longCommands();
@@ -86,6 +113,7 @@
     void cutting();
     void prompt_data();
     void prompt();
+    void clearedCutterStartsAfresh();
     void cutterDropsConsumedBytes();
     void classify_data();
     void classify();
@@ -124,6 +152,31 @@
     QFETCH(QString, word);
     QCOMPARE(Tcl::quoted(text), quoted);
     QCOMPARE(Tcl::word(text), word);
+}
+
+// TCL reads each character back as it was, whichever it is, and nothing but printable ASCII is
+// sent for it.
+void TestOocdText::escapesReadBack()
+{
+    // The characters that need no quotes.
+    const QString bare("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-:/+,");
+    QList<uint> codes;
+    for (uint code = 1; code <= 0xffu; ++code)
+        codes << code;
+    // Beyond one byte: both sides of the border where a character begins to take two QChars.
+    codes << 0x100u << 0x418u << 0xfffdu << 0x10000u << 0x10ffffu;
+    for (const uint code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // The 1 is a hex digit, which must not be taken for a part of the escape before it.
+        const QString text = "a" + character + "1";
+        const QString escaped = Tcl::escaped(text);
+        QCOMPARE(tclUnescape(escaped), text);
+        for (const QChar sent : escaped)
+            QVERIFY2(sent >= QChar(' ') && sent <= QChar('~'), qPrintable(escaped));
+        QCOMPARE(Tcl::quoted(text), "\"" + escaped + "\"");
+        if (code < 0x80u)
+            QCOMPARE(Tcl::word(text), bare.contains(character) ? text : Tcl::quoted(text));
+    }
 }
 
 void TestOocdText::commandLine()
@@ -169,6 +222,14 @@
     const QString program("program_device \"%1\" \"%2\"\n");
 
     QTest::newRow("fits: unchanged") << program.arg(Tcl::escaped("/tmp/a.hex"), "0") << 2048;
+    // 21 bytes stand around the first word, so a word of 2027 bytes fills the line exactly.
+    QTest::newRow("exactly at the limit") << program.arg(QString(2027, 'x'), "0") << 2048;
+    QTest::newRow("one byte over the limit") << program.arg(QString(2028, 'x'), "0") << 2048;
+    // These two have the same number of characters; only their bytes tell them apart.
+    QTest::newRow("2-byte letters, exactly at the limit")
+        << program.arg(QString(1013, QChar(0x0418)) + QLatin1Char('x'), "0") << 2048;
+    QTest::newRow("2-byte letters, one byte over the limit")
+        << program.arg(QString(1014, QChar(0x0418)), "0") << 2048;
     QTest::newRow("13 folders of 200 characters")
         << program.arg(Tcl::escaped(deep + "/image.hex"), "4096") << 2048;
     QTest::newRow("450 Cyrillic letters, 6-byte escapes") << program.arg(Tcl::escaped(cyrillic), "0") << 2048;
@@ -246,6 +307,21 @@
     // The text before the first quote, which holds the command's name, is not covered by the word
     // comparison.
     QCOMPARE(rebuilt.section('"', 0, 0), command.section('"', 0, 0));
+
+    // OpenOCD echoes the lines. Read back from the telnet stream they are the same texts, and all
+    // but the command itself are known as the back end's own.
+    QByteArray echoes;
+    for (const QString& line : lines)
+        echoes += line.chopped(1).toUtf8() + "\r\n";
+    TelnetLineCutter cutter;
+    const Received got = receive(cutter, echoes, 7);
+    QCOMPARE(got.lines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isPiece = i < lines.size() - 1;
+        QCOMPARE(got.lines[i], lines[i].chopped(1));
+        QCOMPARE(OocdTelnetCommand::isPieceLine(got.lines[i]), isPiece);
+        QCOMPARE(OocdLine::classify(got.lines[i]) == OocdLine::Kind::OwnEcho, isPiece);
+    }
 }
 
 void TestOocdText::commandsThatCannotFit_data()
@@ -299,19 +375,9 @@
     // tail between calls.
     for (int step = 1; step <= stream.size(); ++step) {
         TelnetLineCutter cutter;
-        QStringList got;
-        for (int at = 0; at < stream.size(); at += step) {
-            cutter.append(stream.mid(at, step));
-            QByteArray raw;
-            bool prompt = false;
-            // One packet may complete several lines, so the cutter is emptied before the next
-            // packet is added.
-            while (cutter.next(raw, prompt)) {
-                const QString line = OocdLine::clean(raw);
-                if (!line.isEmpty())
-                    got << line;
-            }
-        }
+        QStringList got = receive(cutter, stream, step).lines;
+        // The table leaves out the lines that are empty once cleaned.
+        got.removeAll(QString());
         QCOMPARE(got, lines);
     }
 }
@@ -341,17 +407,36 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<bool>, afterPrompt);
     QFETCH(bool, atPrompt);
-    TelnetLineCutter cutter;
-    cutter.append(stream);
-    QList<bool> got;
-    QByteArray raw;
-    bool prompt = false;
-    while (cutter.next(raw, prompt))
-        got << prompt;
-    QCOMPARE(got, afterPrompt);
-    // Asked only after the loop, when the finished lines are gone and just the tail is left to
-    // judge.
-    QCOMPARE(cutter.atPrompt(), atPrompt);
+    // Every packet size, so that the prompt's two bytes also arrive apart.
+    for (int step = 1; step <= stream.size(); ++step) {
+        TelnetLineCutter cutter;
+        QCOMPARE(receive(cutter, stream, step).afterPrompt, afterPrompt);
+        // Asked only after the whole stream, when the finished lines are gone and just the tail is
+        // left to judge.
+        QCOMPARE(cutter.atPrompt(), atPrompt);
+    }
+}
+
+// Nothing of the old stream outlives clear(), whether or not its lines had been read.
+void TestOocdText::clearedCutterStartsAfresh()
+{
+    for (const QByteArray& before : {QByteArray("a line without its end"), QByteArray("done\r\n\r> ")}) {
+        for (const bool drained : {true, false}) {
+            TelnetLineCutter cutter;
+            if (drained)
+                receive(cutter, before, before.size());
+            else
+                cutter.append(before);
+            cutter.clear();
+            QCOMPARE(cutter.pending(), 0);
+            QVERIFY(!cutter.atPrompt());
+            // Shorter than the old streams, so a search that went on from its old place would miss
+            // the line end.
+            const Received got = receive(cutter, QByteArray("ok\r"), 1);
+            QCOMPARE(got.lines, QStringList{"ok"});
+            QCOMPARE(got.afterPrompt, QList<bool>{false});
+        }
+    }
 }
 
 // A long stream fed in small pieces leaves only its unfinished tail behind.
